When the connection drops while getStopControlMoveWithParame is waiting for its reply, the stop is simply reported as failed. The device may never have received it, so the camera can keep turning after the user has let go. A stop lost this way should be sent one more time before the caller hears of a failure. If the second attempt is answered, the caller should get that reply as an ordinary success; otherwise it should get the second attempt's error. Other stop failures should still be reported at once, and starting a movement must not be repeated.

getStopControlMoveWithParame makes a single SADeviceRequestManager::POST to "/v1/udms/ptz/control_move_stop" and moves both callbacks on, so whatever goes wrong in transport goes straight to the caller's fail. The comment above the start request says that no timer links start and stop and that the caller must send the stop itself. A lost stop is therefore worse than most lost requests: nothing in this code ends the movement in its place, and the camera probably runs on until the device reaches a limit or somebody sends another command.

The transport layer does not help here either. The session declares that a POST is never sent twice, because it cannot know whether repeating one is harmless. It also notes that a kept connection which the server has already closed can look alive until something is written to it. That is sound as a general rule, but it means that a stop written to a dead connection fails with NSURLErrorNetworkConnectionLost. This class does know what the request means. Stopping a movement that has already stopped should have no further effect, so a second sending is safe even when the first one did arrive and only its reply was lost.

I put the repeat here rather than in the callers because the need comes from the request itself, and a caller such as SAVideoPTZTool just hands its callbacks over. I keep it out of the start request on purpose. A lost start may have reached the device, and a repeated one could set the camera moving after the user has let go. The comment on the start request should say so, otherwise the difference between the two looks like an oversight.

The condition is deliberately narrow: the domain must be NSURLErrorDomain and the code NSURLErrorNetworkConnectionLost. A time-out is tempting, but the request manager allows a request 20 seconds by default, and a stop repeated that late could end a newer movement. A cancelled request was ended on purpose, and the manager's offline failure uses the Cocoa domain and would most likely just fail again. These all go to the caller's fail as they do now. A small risk remains with a lost connection too: if the user starts again before the repeat goes out, the repeat may stop that new movement. A dropped connection is usually noticed quickly, so I accept this.

Take a first sending that fails with NSURLErrorDomain and -1005, followed by a service that answers normally. Under the present lines fail receives -1005 and no second request is made. Under the new lines the same parameters are posted again, success receives the reply and fail is not called. If the second sending fails as well, for example with -1001, fail receives that -1001 once, because the second POST gets the caller's own fail and not the wrapper. That also limits the stop to two sendings without a counter. If the first failure is -1001, fail gets it immediately, as today.

The wrapper has to keep its own copies of the parameters and of both callbacks, since the caller's dictionary is a reference that may be gone by the time the failure arrives. It also has to test fail before calling it: SAVideoPTZTool already passes nullptr for both callbacks when it releases the control token, so an empty callback is an accepted argument in this class. The file's opening comment describes every request as one POST with callbacks that are moved on, so it needs to name the stop as the exception. One thing still has to be checked: the request manager may show its own network message on the first loss, even when the repeat then succeeds.

A test should let the first stop lose its connection and answer the second, then expect two requests with equal bodies, one success and no failure. Further cases should pin two losses giving exactly one fail, a time-out giving one request and one fail, and a lost start giving one request. A stop with an empty fail should also get through a time-out without calling it.

@@ -1,12 +1,45 @@
 /*
- * Sends the live-view requests to the device service, each as one SADeviceRequestManager::POST
+ * Sends the live-view requests to the device service through SADeviceRequestManager::POST, each
  * with a fixed path. The caller's parameters go through as given and the callbacks are moved on,
- * so replies reach the caller without being read here. Nothing is remembered between calls: a
- * control token or a started movement has to be tracked by the caller.
+ * so replies reach the caller without being read here. The stop of a movement is the exception: a
+ * stop whose connection was lost is sent a second time before the caller hears of a failure.
+ * Nothing is remembered between calls: a control token or a started movement has to be tracked by
+ * the caller.
  */
 #include "network/requests/SAVideoRequest.h"
 
+#include <memory>
+#include <utility>
+
+#include "Foundation/NSError.h"
+#include "Foundation/NSURLError.h"
 #include "network/SADeviceRequestManager.h"
+
+namespace {
+
+constexpr const char* kControlMoveStopPath = "/v1/udms/ptz/control_move_stop";
+
+// The connection went away before the reply came, so the request may not have arrived. A time-out
+// does not count: a stop repeated that late could end a newer movement.
+bool isConnectionLost(const NSError& error) {
+    return error.domain == NSURLErrorDomain && error.code == NSURLErrorNetworkConnectionLost;
+}
+
+// Sends the stop, and once more when the connection was lost. The second sending gets the caller's
+// own callbacks, so there is no third.
+void postControlMoveStop(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
+    SARequestFail failed = [parame, success, fail = std::move(fail)](
+                               const std::shared_ptr<NSURLSessionDataTask>& task, const NSError& error) {
+        if (isConnectionLost(error)) {
+            SADeviceRequestManager::POST(kControlMoveStopPath, parame, success, fail);
+            return;
+        }
+        if (fail) fail(task, error);
+    };
+    SADeviceRequestManager::POST(kControlMoveStopPath, parame, std::move(success), std::move(failed));
+}
+
+}  // namespace
 
 void SAVideoRequest::getDeviceRealtimeWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                  SARequestFail fail) {
@@ -39,7 +72,8 @@
 }
 
 // Start and stop are separate requests and no timer here links them; a caller that starts a
-// movement must send the stop itself.
+// movement must send the stop itself. A lost start is not repeated as a lost stop is: it could set
+// the camera moving after the user has let go.
 void SAVideoRequest::getStartControlMoveWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                    SARequestFail fail) {
     SADeviceRequestManager::POST("/v1/udms/ptz/control_move_start", parame, std::move(success), std::move(fail));
@@ -47,7 +81,7 @@
 
 void SAVideoRequest::getStopControlMoveWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                   SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/ptz/control_move_stop", parame, std::move(success), std::move(fail));
+    postControlMoveStop(parame, std::move(success), std::move(fail));
 }
 
 // This path sits directly under "/v1/udms/", without the "ptz" segment the other pan-tilt requests
